The course editor's benchmarks time the Save of a Modify for ten changed courses only, and they do not time Cancel. Nobody can tell whether the cost and the round trips of a Save are fixed or grow with the edit. Please measure both commands at 100,000 students with 1, 10, 100 and 1,000 courses changed. A Cancel run whose edit stays on the grid should be reported as an error. Keep the existing ten-row benchmark's name, sizes and rows comparable. Every timed Save should also store names that earlier runs in the process have not stored.

The file measures one kind of edit. BM_SaveModify10Rows opens a Modify with the timer paused, walks the rows from 100 in steps of 190 while the row is below 2000, types a name over each, and then times Save. That gives ten rows, 100 to 1810, at every database size. The size of the edit is fixed in the loop header, so no command-line argument can vary it.

That leaves out the question that matters most on a server. A ten-row Save reports one time and one round_trips figure, and neither can be divided into a fixed part and a part per row. If the count is thirty, it could be three requests for each row or twenty fixed requests and one for each row. Those two cases call for different work on the Save path, and only further points on the curve distinguish them.

Cancel is the other way out of the same edit, and it has no figure at all. It probably shows the stored rows again, so its cost may depend mostly on the whole grid and little on the number of rows typed. That is only a guess from how the editor is meant to work. Timing Cancel with the same edits as Save is the way to check it.

There is also a smaller weakness that more benchmarks would make worse. The counter round is a local variable that starts at 0, so each run of the function types "Renamed 1" in its first iteration. The benchmark library calls the function several times, for its estimates and its repetitions, and the scratch copy is made once per process. A run therefore starts on rows that an earlier run has already renamed.

Take a run that does a single iteration, followed by another run on the same copy. Under the present lines the first run stores "Renamed 1" in row 100, and the second run types "Renamed 1" over it again. Setting a line edit to the text it already holds emits no change signal, so the second Save may have nothing to write, and its time would flatter the editor. With a counter that lives as long as the process, the second run types "Renamed 2", which differs from what is stored.

I therefore move the making of an edit into one helper, modifyRows, which takes the form and the number of rows. It holds the counter as a function-local static, opens the Modify and types the new name over each row. Save and Cancel both go through it, so a difference between their figures comes from the commands and not from two slightly different edits. A copy of the loop in each benchmark would be shorter to write, but the copies could drift apart.

The choice of rows has to leave the ten-row benchmark as it is. The helper starts at row 100 and uses a step of 1900 divided by the number of rows. For 10 rows the step is 190 and the rows are 100, 290 and so on up to 1810, exactly the rows the present loop visits. For 100 rows the step is 19 and the last row is 1981. For 1,000 rows the step is 1 and the rows are 100 to 1099. For a single row only row 100 is renamed.

Every one of those rows is below 2000, the bound the present loop uses, so no case goes past the courses in the demo database. The division would give a step of 0 above 1900 rows and would rename the same row repeatedly. The registered counts stop at 1,000, so that does not arise, and I state the limit in the helper's comment for whoever adds a larger count.

I keep BM_SaveModify10Rows under its own name and at the district sizes instead of giving it a second argument. An extra argument would change the reported name, and earlier figures would no longer line up with new ones. The body becomes a shared function, saveModify, which takes the number of rows. The old benchmark passes 10 and the new one passes its second range value.

The new benchmarks run at 100,000 students only. Crossing three database sizes with four edit sizes would give twelve cases for each command, with five repetitions of each. The ten-row benchmark already shows how Save behaves as the database grows, so the new ones only need to vary the other dimension. I name the two arguments so that the output says which number is the students and which is the changed rows.

Save has to keep working on the scratch copy because it writes. Cancel should write nothing, so its benchmark can open the kept demo database directly, which avoids making a copy when only Cancel is selected. It also means that its stored names are the ones the demo was made with and not those left by a Save benchmark that ran earlier.

A benchmark of Cancel needs some evidence that Cancel did its work, otherwise a command that returned early would look very fast. I read the name in row 100 before the first edit and compare it with the grid after the last iteration. Every edit size includes row 100, so one cell serves all four cases. If the typed name is still there, the run is reported through SkipWithError, which the Find benchmark probably uses in the same way for a course it did not reach.

The timed region stays as narrow as it is now. The edit is made between PauseTiming and ResumeTiming, and trips.start() and trips.stop() enclose only the command. Looking up the grid and the box moves into the helper and so happens once per iteration, but still while the timer is paused. Typing over 1,000 rows will lengthen the wall-clock time of a run without entering its figure.

What should be pinned down is mostly in the output. The ten-row case of the new Save benchmark at 100,000 students should agree closely with BM_SaveModify10Rows at the same size, since both run the same function with the same argument. The Cancel cases should finish without the error at all four edit sizes. On a database file round_trips should stay at 0 throughout, so the request counts only become informative on a server.

@@ -1,8 +1,9 @@
 // The course editor on the demo databases (2,000 courses beside 10,000 to
 // 1,000,000 students; on a server with SCHOOL_BENCH_POSTGRES set, see
 // benchsupport.h): opened until its grid is painted, against the engine reading the
-// same statement; Find of a course far down; and the Save of a Modify that changed
-// 10 rows; each with the requests it sends to a server (round_trips).
+// same statement; Find of a course far down; the Save of a Modify that changed 10
+// rows; and the Save and the Cancel of a Modify as the rows changed grow from 1 to
+// 1,000; each command with the requests it sends to a server (round_trips).
 #include "benchsupport.h"
 #include "dialogs.h"
 #include "flexgrid.h"
@@ -38,9 +39,50 @@
 
 const QString kCourses = QStringLiteral("SELECT course.* FROM course ORDER BY course.sub_no");
 
+// The demo's courses, one grid row each; the first row an edit changes, and the
+// column it types the new name into.
+constexpr int kCourseRows = 2000;
+constexpr int kFirstChangedRow = 100;
+constexpr int kNameColumn = 1;
+
 int students(const benchmark::State &state)
 {
     return int(state.range(0));
+}
+
+int changedRows(const benchmark::State &state)
+{
+    return int(state.range(1));
+}
+
+// Runs a benchmark at 100,000 students with 1, 10, 100 and 1,000 courses changed
+// (its range(1)).
+void editSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"students", "changed"});
+    for (int rows : {1, 10, 100, 1000})
+        benchmark->Args({100000, rows});
+}
+
+// Opens a Modify and types a new name over `rows` courses (1,900 at most), spread
+// evenly from kFirstChangedRow on. The name is a new one in every edit of the
+// process: the runs that save share a copy, and a name an earlier run stored there
+// would change nothing.
+void modifyRows(courses::Form3 &form, int rows)
+{
+    static int round = 0;
+    auto *grid = form.findChild<ui::FlexGrid *>("MSFlexGrid1");
+    auto *box = form.findChild<QLineEdit *>("Text1");
+    const QString name = QStringLiteral("Renamed %1").arg(++round);
+    const int step = (kCourseRows - kFirstChangedRow) / rows;
+    form.Modify();
+    for (int i = 0; i < rows; ++i) {
+        const int row = kFirstChangedRow + i * step;
+        grid->setRow(row);
+        grid->setCol(kNameColumn);
+        form.NextPosition(row, kNameColumn);
+        box->setText(name);
+    }
 }
 
 void BM_EngineReadsCourses(benchmark::State &state)
@@ -83,32 +125,56 @@
     }
 }
 
-void BM_SaveModify10Rows(benchmark::State &state)
+// The Save of a Modify that changed `rows` courses; the edit itself is not timed.
+void saveModify(benchmark::State &state, int rows)
 {
     // Saves change the file: work on a copy.
     bench::openInSession(bench::scratchCopy(students(state)));
     QWidget mainWindow;
     courses::Form3 form(bench::session(), &mainWindow);
     form.Load();
+    bench::RoundTrips trips(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        modifyRows(form, rows);
+        state.ResumeTiming();
+        trips.start();
+        form.Save();
+        trips.stop();
+    }
+}
+
+void BM_SaveModify10Rows(benchmark::State &state)
+{
+    saveModify(state, 10);
+}
+
+void BM_SaveModifyRows(benchmark::State &state)
+{
+    saveModify(state, changedRows(state));
+}
+
+// The same edits dropped by Cancel, which shows the stored rows again.
+void BM_CancelModifyRows(benchmark::State &state)
+{
+    // Cancel writes nothing: no copy is needed.
+    bench::openInSession(bench::demoDatabase(students(state)));
+    QWidget mainWindow;
+    courses::Form3 form(bench::session(), &mainWindow);
+    form.Load();
     auto *grid = form.findChild<ui::FlexGrid *>("MSFlexGrid1");
-    auto *box = form.findChild<QLineEdit *>("Text1");
-    int round = 0;
-    bench::RoundTrips trips(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.Modify();
-        ++round;
-        for (int row = 100; row < 2000; row += 190) {
-            grid->setRow(row);
-            grid->setCol(1);
-            form.NextPosition(row, 1);
-            box->setText(QStringLiteral("Renamed %1").arg(round));
-        }
-        state.ResumeTiming();
-        trips.start();
-        form.Save();
-        trips.stop();
-    }
+    const QString stored = grid->TextMatrix(kFirstChangedRow, kNameColumn);
+    bench::RoundTrips trips(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        modifyRows(form, changedRows(state));
+        state.ResumeTiming();
+        trips.start();
+        form.Cancel();
+        trips.stop();
+    }
+    if (grid->TextMatrix(kFirstChangedRow, kNameColumn) != stored)
+        state.SkipWithError("the cancelled edit is still shown");
 }
 
 // Find of a course far down the catalogue, from the first course.
@@ -140,6 +206,8 @@
 BENCHMARK(BM_EditorShown)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Find)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SaveModify10Rows)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveModifyRows)->Apply(editSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CancelModifyRows)->Apply(editSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
